When the tests' start-up cannot find the main window or one of its controls, the same general sentence is reported in every case. The error should say whether the main window itself is absent or name each control not found, so a failed start can be diagnosed from its message.

FindControls succeeds when tree_, list_ and message_ are all set. Otherwise it writes one fixed text, "the main window or its controls are missing", and returns false. Four different handles can cause that failure, and the text does not distinguish between them. The information is already there at that point, because main_, tree_, list_ and message_ hold the result of each lookup, but it is thrown away.

The absent main window needs its own message. list_ and message_ are set to nullptr without any lookup when main_ is null, so listing them as missing would blame controls that were never searched for. In that case I report the caption that the query asked for, since a window with a different title would also fail to match. When main_ is set, I collect the names of the null handles in a comma-separated list. A small helper beside the folder functions does the joining, which avoids repeating the separator logic for three controls. Separate early returns for each control would be shorter, but they would hide a second missing control behind the first.

Take a run where the main window exists and only list_ is null. Today the error is "the main window or its controls are missing"; afterwards it is "missing from the main window: result list". If list_ and message_ are both null, it ends in "result list, message line". If main_ is null, the error is "no main window titled" followed by the caption in quotes, and no control is mentioned. The list cannot be empty when it is reported, because the check above has already returned true if all three controls are present.

The success condition and the return values stay as they are, so only the error text differs. The tests stream the error of Connect and CancelConnect into their assertions, and the one from start-up is probably used the same way. It still has to be checked that no test compares the old sentence literally. A test of this should pin down the single-control case, the two-control case with its separator, and the absent main window.

@@ -15,6 +15,13 @@
 
 std::string WorkFolder() { return e2e::WindowsPath(ZQ_SCHEMA_E2E_WORK); }
 std::string DataFolder() { return WorkFolder() + "\\data"; }
+
+// Adds `name` to the comma-separated list `missing` when `window` was not found.
+void AddIfMissing(std::string& missing, HWND window, const std::string& name) {
+  if (window) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
 
 // Deletes every file in `folder` matching the wildcard `pattern`. When nothing matches, it returns
 // at once. Failed deletions are ignored.
@@ -69,7 +76,16 @@
   list_ = main_ ? e2e::FindControl(main_, IDC_RESULT_LIST) : nullptr;
   message_ = main_ ? e2e::FindControl(main_, IDC_MESSAGE_LINE) : nullptr;
   if (tree_ && list_ && message_) return true;
-  error = "the main window or its controls are missing";
+  if (!main_) {
+    // Without a main window the controls were never looked up, so they are not named.
+    error = "no main window titled \"" + std::string(query.caption) + "\"";
+    return false;
+  }
+  std::string missing;
+  AddIfMissing(missing, tree_, "schema tree");
+  AddIfMissing(missing, list_, "result list");
+  AddIfMissing(missing, message_, "message line");
+  error = "missing from the main window: " + missing;
   return false;
 }
 
